The InsideRequestTest cases do not cover a host that changes other elements while it handles a connection request, or one that gives its whole array away there. Pin down that a host may load a further element, close another connection to make room, free an element but leave the request untaken, and hand the array's owner to `DeleteLater`. The two listener cases should also check that the clients left behind see their connections end, and the two cases with several clients should check what each element received. Hosts rely on this freedom, so a regression should fail here.

The contract I want these tests to hold is in the header of `SocketArray`: a handler may close, unload and reload any element, its own included, and an array is never destroyed inside one of its notifications but has its owner given to `EventLoop::DeleteLater`. For a connection request there is one more promise. When no element accepts the request, it stays in the backlog and is offered again as soon as an element becomes free. A host that is full depends on exactly these sentences, because the request handler is where it decides what to do with one client too many.

The present checks leave gaps around that decision. The case ending in "hellomorehello" looks at element 2 and says nothing about the client in element 3. The case with two waiting clients checks that `Served()` is 2, but not which bytes went to which element. Where the listener is closed inside, the checks cover `kGone`, one request and two closed elements. They never ask the two clients whether their connections have ended, and a leaked descriptor would leave a client waiting while all those checks pass.

I start with what a client observes, since several cases need the same question answered. The case where the connection is closed as soon as it is taken already asks it in two checks: `ReceiveAll` returns an empty text and `Ended()` is true. Both are needed. `ReceiveAll` gives up after half a minute and returns whatever has arrived, so the empty text alone would also come from a connection that was never closed. I move the pair into a fixture method, `ExpectEndedUnanswered`, and that case keeps both checks by calling it.

With that method the listener cases become stronger at little cost. After the close inside the handler, both `client` and `other` must see the end, and so must the first client of the case where the listener is opened anew. `TcpListener::Close` documents that connections not accepted yet are reset by the kernel. `RawClient` sets `ended_` for a reset as well as for an orderly end, so the method does not depend on which of the two happens. I do not require a reset there, because what matters to this file is that no client is left hanging.

For the two cases with several clients I add checks by element. In the first, `received[2]` and `received[3]` must both be "hello". Today a fault that delivered an empty or doubled text to one of them would still give two data notifications and pass. In the yielding case `received[3]` must be "hello" and element 3 must still be `kConnected`, which shows that the second client was left alone while element 2 was answered, freed and reused.

The first new case loads an element inside the request. Elements 2 and 3 carry connections, so `LowestClosed` has nothing to give until the handler calls `Load(4)`. `Take` then finds 4 and accepts there. The interesting part is that the array grows while it is in the middle of offering a connection. The header keeps its elements in a deque so that references hold in this situation, and a change to another container could break it quietly. The expected value is simple: `received[4]` is "hello".

The second new case makes room by closing somebody else's connection. Again elements 2 and 3 are occupied, and the handler calls `Close(2)` before `Take`. `SocketOwner::received` gathers text per index across reuse, so element 2 holds "hello" from the first client and ends as "hellohello" when the third client's bytes arrive. Element 3 stays at "hello". If the new connection inherited a late event of the old one, or went to another element, one of these texts would differ.

The client that was evicted matters too. It must see its connection end without any bytes, and without a reset. The second half follows from `InputMayCome`, whose default is true and which makes `Close` orderly while it is set. The closed connection lingers in the background until its peer ends or 2000 milliseconds pass, and the test clock does not move by itself. So `WasReset()` being false is a firm expectation here, unlike in the listener cases.

The third new case separates freeing an element from taking the request. On the first call the handler closes element 2 and returns, and on the next call it takes the request normally. This is a plausible host that cleans up first and counts on being asked again. The element comes free while the offer is still in progress, at a moment when the listener is probably not paused yet. An array that only resumed paused listeners at the instant of the close would miss it.

The clock decides how much this case proves. The header gives two reasons for a second offer: an element became free, or `kOfferAgainMilliseconds` went by. `SocketTest` runs its loop on a standing clock that moves only through `Pass`, which the case never calls. The retry by time therefore cannot rescue a lost offer. If the freed element were overlooked, `received[2]` would stay at "hello" instead of becoming "hellohello", and the check would fail.

The last new case gives the owner away. I cannot use the fixture's `owner` for this, because it is a member and dies with the fixture. The case makes a second `SocketOwner` in a shared pointer on the same loop and points `port` at its listener, so `Connect` reaches it. The handler passes the pointer to `DeleteLater`. A weak pointer shows that the object is still alive inside the handler and is gone once the loop has settled.

In that case the request is deliberately left untaken, so the array is destroyed with a connection in its backlog, and the client must still see the end. If the array touched itself after being dropped, a build with a memory checker would probably report it, while the weak pointer catches the object being dropped too early or not at all. The handler moves from a captured pointer, so a repeated request would only pass an empty one, which is harmless.

I considered one large scenario that does all of this in a single handler, but a failure there would not say which permission was broken. Separate cases with short names match the rest of the file. I also leave out exact counts of requests in the new cases, since the header promises when an offer is made but not that an owner never gets one more. The texts per element state the outcome that a host cares about. The new code uses `std::make_shared` and `std::move`, so `<memory>` and `<utility>` are included directly, and nothing outside the tests has to change.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tests/kit/SocketTest.h"
 
 namespace TesselServer {
 namespace {
 
-class InsideRequestTest : public Kit::SocketTest {};
+class InsideRequestTest : public Kit::SocketTest {
+ protected:
+  // The client's connection ends, by an orderly end or a reset, and no bytes have come on it.
+  void ExpectEndedUnanswered(Kit::RawClient& client) {
+    EXPECT_EQ(client.ReceiveAll(loop), "");
+    EXPECT_TRUE(client.Ended());
+  }
+};
 
 // While a request is handled, events run inside the handler and a fresh offer on listener 1 do not
 // call onRequest again. Depth stays at 1, and both waiting clients are still served in turn.
@@ -28,6 +37,8 @@
   Kit::Settle(loop);
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(Served(), 2u);
+  EXPECT_EQ(owner.received[2], "hello");
+  EXPECT_EQ(owner.received[3], "hello");
 }
 
 TEST_F(InsideRequestTest, YieldingInsideLetsOthersFinishAndFreesAnElement) {
@@ -54,6 +65,9 @@
   // received keeps gathering for each index across reuse. Element 2 first got "hello" and "more"
   // from the first client, then "hello" from the third.
   EXPECT_EQ(owner.received[2], "hellomorehello");
+  // The second client has kept element 3 all the while.
+  EXPECT_EQ(owner.received[3], "hello");
+  EXPECT_EQ(sockets.State(3), SocketState::kConnected);
 }
 
 TEST_F(InsideRequestTest, TheListenerMayBeClosedInside) {
@@ -69,6 +83,8 @@
   // placed in element 2.
   EXPECT_EQ(result, SocketArray::AcceptResult::kGone);
   EXPECT_EQ(Requests(), 1u);
+  ExpectEndedUnanswered(*client);
+  ExpectEndedUnanswered(*other);
   EXPECT_EQ(sockets.State(1), SocketState::kClosed);
   EXPECT_EQ(sockets.State(2), SocketState::kClosed);
 }
@@ -87,6 +103,7 @@
   const auto client = Connect();
   port = sockets.BoundPort(1);
   owner.onRequest = [&](std::int32_t request) { owner.Take(request); };
+  ExpectEndedUnanswered(*client);
   const auto next = Connect();
   EXPECT_EQ(owner.received[2], "hello");
 }
@@ -100,8 +117,7 @@
   const auto client = Connect();
   EXPECT_EQ(Served(), 0u);
   EXPECT_EQ(sockets.State(2), SocketState::kClosed);
-  EXPECT_EQ(client->ReceiveAll(loop), "");
-  EXPECT_TRUE(client->Ended());
+  ExpectEndedUnanswered(*client);
 }
 
 TEST_F(InsideRequestTest, AnAnswerMayBeSentInside) {
@@ -118,5 +134,63 @@
   EXPECT_EQ(owner.Count("sent 2"), 1u);
 }
 
+TEST_F(InsideRequestTest, AnElementMayBeLoadedInside) {
+  const auto first = Connect();
+  const auto second = Connect();
+  owner.onRequest = [&](std::int32_t request) {
+    // Elements 2 and 3 carry connections, so only the element made here can take the request.
+    sockets.Load(4);
+    owner.Take(request);
+  };
+  const auto third = Connect();
+  EXPECT_EQ(owner.received[4], "hello");
+}
+
+TEST_F(InsideRequestTest, AnotherConnectionMayBeClosedInsideToMakeRoom) {
+  const auto first = Connect();
+  const auto second = Connect();
+  owner.onRequest = [&](std::int32_t request) {
+    sockets.Close(2);
+    owner.Take(request);
+  };
+  const auto third = Connect();
+  // Element 2 got "hello" from the first client, then "hello" from the third.
+  EXPECT_EQ(owner.received[2], "hellohello");
+  EXPECT_EQ(owner.received[3], "hello");
+  ExpectEndedUnanswered(*first);
+  EXPECT_FALSE(first->WasReset());
+}
+
+TEST_F(InsideRequestTest, ARequestLeftUntakenIsOfferedAgainForAnElementFreedInside) {
+  const auto first = Connect();
+  const auto second = Connect();
+  bool leaves = true;
+  owner.onRequest = [&](std::int32_t request) {
+    // The first time element 2 is freed and the request is left. The clock stands still, so it is
+    // offered again for the freed element alone, not because time has passed.
+    if (leaves) {
+      leaves = false;
+      sockets.Close(2);
+      return;
+    }
+    owner.Take(request);
+  };
+  const auto third = Connect();
+  EXPECT_EQ(owner.received[2], "hellohello");
+}
+
+TEST_F(InsideRequestTest, TheOwnerMayBeGivenToDeleteLaterInside) {
+  auto other = std::make_shared<Kit::SocketOwner>(loop);
+  const std::weak_ptr<Kit::SocketOwner> watched = other;
+  port = other->Listen(1);
+  other->onRequest = [&](std::int32_t) {
+    loop.DeleteLater(std::move(other));
+    EXPECT_FALSE(watched.expired());
+  };
+  const auto client = Connect();
+  EXPECT_TRUE(watched.expired());
+  ExpectEndedUnanswered(*client);
+}
+
 }  // namespace
 }  // namespace TesselServer
